The client benchmarks give only totals. The frame benchmark always moves forty streamed dots, so its time mixes what two devices in a room cost anyway with what the dots add, and nothing measures a shorter line or a line lying still. The remote call benchmark advances whole frames until each batch arrives, but does not say how many. I want frame times with no dots, with shorter moving lines and with forty still dots, plus the number of frames per batch of calls. The existing forty-dot and remote call results should keep their names, labels and measured work.

The frame benchmark measures one situation. The `LongLine` template always builds forty dots, each with a `NetworkView` and a `TransformStreamer`, and the timed loop moves all of them before it advances both devices by one frame. The time it reports is therefore a sum: two engine devices and the in-memory service doing their ordinary work, plus forty poses being changed, batched, relayed and applied. Nothing in the output separates these two parts.

That matters when the number moves. If the forty-dot frame gets slower, the cause may be the streaming path or something every frame pays for, and the benchmark cannot tell one from the other. `TransformStreamer` documents that all poses due in a frame travel as one message, so forty dots should stream about as cheaply as one in message terms. Measurements at several line lengths show how much cost per dot remains once the message itself is shared.

The remote call benchmark has a related gap. It sends 100 calls, then calls `harness.Advance(1.0 / 60.0)` until the second device's counter has risen by 100. Each of those steps runs the service and both devices, so a batch's time includes some number of whole frames. That number is never reported, so a change in delivery that needs one more frame looks the same as a change in encoding or dispatch cost.

The missing piece is mostly a baseline. A frame of the same two devices in the same kind of room, with the same template root but no dots under it, gives the fixed part directly. I prefer this to subtracting a frame of devices outside any room, because connected clients in a room have work of their own, and that work belongs in the fixed part rather than being charged to the dots.

To get there, `Options` takes the number of dots and the template builder loops up to it. The value is captured by copy in both lambdas, so it does not depend on the lifetime of the `Options` call. `setUpDevice` is a `std::function`, so a capture is fine there. `RegisterTemplate` probably stores its builder the same way, which the first build will confirm. The template's name no longer fits a line that may be short or empty, so I rename it to `DottedLine`; it is registered and instantiated only for these benchmarks.

An empty line is still a valid networked object. `Instantiate` refuses a template without a `NetworkView`, but the root gets one before the loop over dots, so a count of zero leaves a root that can be created on both devices. `children()` is then empty. The default for `Options` is zero, which is what the remote call benchmark gets; it never instantiates the line, so its measured work does not change.

The frame body becomes one function, `MeasureFrames`, which takes the number of dots and whether they move. The alternative is to turn the existing benchmark into one with arguments, but the library appends the arguments to the reported name, so the forty-dot series would change its name and stop lining up with results saved earlier. Keeping `BM_FrameWithFortyStreamedDots` as a thin call with 40 and `true` avoids that, and the other cases get names of their own.

The still line deserves a separate measurement because the streamer treats it differently. An owner sends a pose only when it has changed, with a refresh once a second while it stands still. Forty still dots therefore keep forty streamers updating and being checked on each device while almost nothing is sent. The difference from the empty line is the cost of having the dots, and the difference from the moving line is the cost of moving and streaming them.

The values make this concrete. Today the loop always sets forty positions per frame, and at 20 Hz with sixty frames a second `poses_per_frame` should come out near 13, since each dot is due about every third frame. With 40 and `true` the loop performs the same work and the label comes out as the same text, "2 devices, 40 dots owned by one, moved every frame". With 40 and `false`, no position is set and one refresh a second per dot gives about 40 / 60, or roughly 0.67 poses per frame. With 0 dots, `poses_per_frame` is 0. The comment on that counter mentions only the 20 Hz rate, so it has to cover the refresh as well.

For the shorter moving lines I choose 1, 10 and 20 dots. One dot shows what it costs to stream at all, and the other two, together with the existing forty, show whether the cost grows in proportion to the count. More points would lengthen the run without answering another question.

For the calls, I count the steps of the waiting loop and report them divided by the iterations as `frames_per_batch`. If each batch arrives after two steps, the counter reads 2, and twice the empty-line frame time is roughly the part of the batch that is not the calls themselves. It is only an approximation, because the call benchmark's devices hold a `Controller` object instead of the line's root. Incrementing an integer once per simulated frame is negligible next to the frame. I leave the batch size and the items processed as they are, so the per-call rate stays comparable.

These are benchmarks, so no assertion pins their times, and none should. What is worth checking in a run is the counters: zero poses for the empty line, far fewer poses for the still line than for the moving one, and poses that grow with the number of moving dots. A moving line with no relayed poses would mean that the streaming under measurement is not happening. `frames_per_batch` must be at least 1, because calls reach the other device only when the harness advances.

@@ -1,5 +1,6 @@
 // The room client on two devices in one room of the in-memory room service (all on one core): the cost
-// of remote calls end to end, and of a frame while forty streamed dots move every frame.
+// of remote calls end to end, and of a frame with a line of streamed dots: none, a few or forty of them
+// moving every frame, and forty lying still. The frame without dots is the fixed part of all the others.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,15 +22,16 @@
   void Move(glm::vec3 /*velocity*/, glm::vec3 /*position*/, glm::quat /*rotation*/) { ++calls; }
 };
 
-support::HarnessOptions Options() {
+// `dots`: how many streamed dots the template "DottedLine" has below its root; with 0 it is the root alone.
+support::HarnessOptions Options(int dots = 0) {
   support::HarnessOptions options;
   // The benchmark measures the client's own cost, so the service's rate limit is taken out of the way.
   options.service.max_messages_per_second = 1e9;
   options.service.message_burst = 1e9;
-  options.setUpDevice = [](engine::Device& device, int) {
-    device.catalog().RegisterTemplate("LongLine", [](engine::GameObject& root) {
+  options.setUpDevice = [dots](engine::Device& device, int) {
+    device.catalog().RegisterTemplate("DottedLine", [dots](engine::GameObject& root) {
       root.AddComponent<NetworkView>();
-      for (int i = 0; i < 40; ++i) {
+      for (int i = 0; i < dots; ++i) {
         engine::GameObject& dot = root.device().CreateGameObject("Dot", &root.transform());
         dot.AddComponent<NetworkView>();
         dot.AddComponent<engine::net::TransformStreamer>();
@@ -62,42 +64,72 @@
   NetworkView& view = *harness.device(0).Find("Controller")->GetComponent<NetworkView>();
   const glm::vec3 v(0.5f, 0, -1.25f);
   const glm::quat q(1, 0, 0, 0);
+  int frames = 0;
   for (auto _ : state) {
     const int before = counters[1]->calls;
     for (int i = 0; i < 100; ++i) view.Rpc("Move", RpcTarget::kOthers, v, v, q);
-    while (counters[1]->calls < before + 100) harness.Advance(1.0 / 60.0);
+    while (counters[1]->calls < before + 100) {
+      harness.Advance(1.0 / 60.0);
+      ++frames;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  // Whole frames inside a batch's time. This many times BM_FrameWithoutDots is roughly the share of the
+  // batch that the calls themselves do not cause.
+  state.counters["frames_per_batch"] =
+      benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
   state.SetLabel("calls through two clients and the service, one core");
 }
 BENCHMARK(BM_RemoteCallEndToEnd)->Unit(benchmark::kMicrosecond);
 
-// One frame of both devices while the owner moves forty streamed dots (the aiming line at its longest).
-void BM_FrameWithFortyStreamedDots(benchmark::State& state) {
-  support::Harness harness(2, Options());
+// One frame of both devices in a room where device 0 owns a line of `dots` streamed dots. With `moving`
+// it moves every dot before each frame; otherwise the line lies still.
+void MeasureFrames(benchmark::State& state, int dots, bool moving) {
+  support::Harness harness(2, Options(dots));
   engine::net::RoomOptions options;
   options.maxPlayers = 2;
   if (!harness.MeetInRoom("bench", options)) {
     state.SkipWithError("the devices did not meet");
     return;
   }
-  engine::GameObject* line = harness.client(0).Instantiate("LongLine", glm::vec3(0));
+  engine::GameObject* line = harness.client(0).Instantiate("DottedLine", glm::vec3(0));
   harness.Advance(0.2);
   float t = 0;
   const auto before = harness.hub().service().stats();
   for (auto _ : state) {
-    t += 0.01f;
-    for (engine::Transform* dot : line->transform().children()) dot->SetPosition(glm::vec3(t, 0.05f, t));
+    if (moving) {
+      t += 0.01f;
+      for (engine::Transform* dot : line->transform().children()) dot->SetPosition(glm::vec3(t, 0.05f, t));
+    }
     harness.Advance(1.0 / 60.0);
   }
-  // What the frame's cost buys: poses that reached the other device (each dot streams at 20 Hz).
+  // What the frame's cost buys: poses that reached the other device (a moving dot streams at 20 Hz, a
+  // still one is refreshed once a second).
   const auto after = harness.hub().service().stats();
   state.counters["poses_per_frame"] =
       benchmark::Counter(static_cast<double>(after.stream_updates_relayed - before.stream_updates_relayed) /
                          static_cast<double>(state.iterations()));
-  state.SetLabel("2 devices, 40 dots owned by one, moved every frame");
+  state.SetLabel("2 devices, " + std::to_string(dots) + " dots owned by one, " +
+                 (moving ? "moved every frame" : "lying still"));
 }
+
+// The fixed part of every frame here: two devices in a room and the service, with nothing to stream.
+void BM_FrameWithoutDots(benchmark::State& state) { MeasureFrames(state, 0, false); }
+BENCHMARK(BM_FrameWithoutDots)->Unit(benchmark::kMicrosecond);
+
+// Shorter moving lines, to show how the cost grows with the number of dots.
+void BM_FrameWithStreamedDots(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FrameWithStreamedDots)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The aiming line at its longest, moved every frame.
+void BM_FrameWithFortyStreamedDots(benchmark::State& state) { MeasureFrames(state, 40, true); }
 BENCHMARK(BM_FrameWithFortyStreamedDots)->Unit(benchmark::kMicrosecond);
+
+// The same line at rest: the cost of having the dots, with hardly a pose to send.
+void BM_FrameWithFortyStillDots(benchmark::State& state) { MeasureFrames(state, 40, false); }
+BENCHMARK(BM_FrameWithFortyStillDots)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
